The keypad text writer tells the progress popup how far it has come through position, maximum and text key, but the test helper that runs a write starts it without listening for progress. A bar that jumps, runs backwards or counts a block the bus master never took would go unnoticed. Have the writer tests observe the progress of the runs made through that helper and check it against the blocks the master holds. Cover full writes, with the master free at once and with it busy, and the runs that end on a missing acknowledgement.

The `Run` helper of `KeypadTextWriterTest` starts a `TKeypadTextWriter` on a `TStepRunner` and passes two arguments to `Start`: the operation and the callback for its end. `TStepRunner::Start` also takes an optional third argument, a `TOnProgress` callback, and `Run` leaves it at its empty default. So a run made through the helper produces a result and recorded waits, but no record of what the popup would have displayed.

That matters because the writer overrides `ProgressPosition`, `ProgressMax` and `ProgressKey`, and these are the user's view of a write whose waits add up to many seconds. A writer that counted blocks wrongly could still send the right bytes and return the right outcome. A check on those alone cannot tell a correct bar from one that stands still.

The natural place to listen is `Run` itself. I could call `ProgressPosition` on a writer stepped by hand, but that would bypass the runner, which decides when the popup hears anything. Passing the callback in `Run` uses the same path as a window does, and the tests that already go through `Run` get the observation without changing their calls.

Each notice needs more than the position. I record the position, the maximum and the text key together with the number of blocks the simulated master holds at that moment. The last value gives the position something independent to be compared with: a progress value alone can look orderly and still be ahead of the hardware. Reading it goes through the existing `WithMaster` helper, so it happens under the registry's lock while the controller's thread answers frames.

Some properties should hold however a run ends, so I check them at the end of `Run`. There must be at least one notice, and the first one must stand at 0. The maximum is 44, because the writer takes it from the size of the block offset array, and the key is `ProgressTextKey`. The position may not fall from one notice to the next, may not pass the maximum, and may not exceed the blocks taken. A finished count of 5 with 5 blocks in the master is fine, while 6 with 5 is a false claim to the user.

I do not demand that the position equals the number of blocks taken in every notice. After a block is sent, the master has it, but the writer still has to poll until the master is free. During that time the position may rightly be one behind. Requiring equality would tie the tests to whether a block counts when it is acknowledged or when it is finished, and the popup's user has no use for that distinction.

A run can deliver several notices with the same position, since the sending step and the status polls belong to one block. The sequence tests therefore compare positions with consecutive repeats collapsed. A jump still shows as a missing number and a backward move as a number that comes again, but the tests do not depend on how many notices the runner gives per block.

Take a full write with `BusyPolls` set to 1. Under the present helper such a run yields its outcome and nothing about progress, so positions 0, 10, 44 would pass as easily as the right ones. With the notices recorded, the collapsed positions must be the 45 values from 0 to 44. I run the same check with `BusyPolls` at 0, because the extra busy poll must not move the bar.

The second input is the existing case with `NoAckAtBlock` at 5. Today the loop checks the failure's key and that the master holds 5 blocks. The new expectation is that the positions are 0 to 5, so the bar stops at the number of blocks written. The neighbouring case, where only the final command goes unacknowledged, has 44 blocks, and its positions must run from 0 to 44 although the outcome is a failure. That is right, since the bar counts blocks and the confirmation is reported separately.

Some tests call `Run` more than once on the same fixture. The recorded notices must belong to the latest run, otherwise the second one would appear to fall back from 44 to 0. I clear them just before `Start`, because the runner executes the first step at once and could already give a notice inside that call. Clearing after `Start` would lose the beginning.

The shared checks live in a `void` member function because a fatal gtest assertion returns from the function it stands in, and `Run` returns a `TStepResult`. An empty record ends that helper with a failure, and the run's result is still returned. The sequence comparisons work on whole vectors, so an empty record gives a readable mismatch there and never an access to a missing element.

The implementation of the writer's steps still has to be checked against one assumption: the position probably rises to 44 once the last block is finished, which fits a maximum of 44. I expect these checks to hold without any change to the program. The waits and command words stay as they are, because the callback only reads from the operation and from the simulated master and sends nothing over the link. The class comment should name the new record beside `Commands` and `Scheduler`, so that the fixture's description stays complete.

@@ -25,9 +25,24 @@
   return image;
 }
 
+// One progress notice as the popup would read it, and the blocks the bus master held just then.
+struct TProgressNotice {
+  int Position;
+  int Max;
+  std::string Key;
+  int BlocksTaken;
+};
+
+// 0, 1, 2 and so on up to last: a bar that leaves out no block.
+std::vector<int> PositionsUpTo(int last) {
+  std::vector<int> positions;
+  for (int i = 0; i <= last; ++i) positions.push_back(i);
+  return positions;
+}
+
 // Runs the writer against a simulated bus master behind the simulated controller. Commands records
-// the command words that reach the controller, and Scheduler records waits instead of spending
-// them.
+// the command words that reach the controller, Progress the notices of the last Run, and Scheduler
+// records waits instead of spending them.
 class KeypadTextWriterTest : public CommThreadTest {
  protected:
   void SetUp() override {
@@ -56,11 +71,14 @@
     TStepRunner runner(Scheduler);
     TStepResult result;
     bool ended = false;
+    // Before the start, which runs the first step at once.
+    Progress.clear();
     EXPECT_TRUE(runner.Start(std::make_unique<TKeypadTextWriter>(*Thread, kTarget, Image),
                              [&](const TStepResult& r) {
                                result = r;
                                ended = true;
-                             }));
+                             },
+                             [this](const TStepOperation& operation) { RecordProgress(operation); }));
     // A negative count means no cancel. Otherwise that many steps run first and the cancel lands
     // between two steps.
     if (cancelAfterSteps >= 0) {
@@ -71,7 +89,36 @@
     // only when they are through.
     Scheduler.RunAll();
     EXPECT_TRUE(ended);
+    ExpectSoundProgress();
     return result;
+  }
+  void RecordProgress(const TStepOperation& operation) {
+    WithMaster([&](TVcBusMaster& m) {
+      Progress.push_back({operation.ProgressPosition(), operation.ProgressMax(), operation.ProgressKey(),
+                          static_cast<int>(m.WrittenOffsets().size())});
+    });
+  }
+  // What holds for the notices of a run however it ends.
+  void ExpectSoundProgress() {
+    ASSERT_FALSE(Progress.empty());
+    EXPECT_EQ(Progress.front().Position, 0);
+    int last = 0;
+    for (const auto& notice : Progress) {
+      EXPECT_EQ(notice.Max, 44);
+      EXPECT_EQ(notice.Key, TKeypadTextWriter::ProgressTextKey);
+      EXPECT_GE(notice.Position, last);
+      EXPECT_LE(notice.Position, notice.Max);
+      // The bar may lag behind by the block being polled, but it never claims one not taken.
+      EXPECT_LE(notice.Position, notice.BlocksTaken);
+      last = notice.Position;
+    }
+  }
+  // The positions of the last run, consecutive repeats left out: a block takes several steps.
+  std::vector<int> Positions() const {
+    std::vector<int> positions;
+    for (const auto& notice : Progress)
+      if (positions.empty() || positions.back() != notice.Position) positions.push_back(notice.Position);
+    return positions;
   }
   std::vector<int> Waits() const {
     std::vector<int> w;
@@ -99,6 +146,7 @@
   Recorded<uint16_t> Commands;
   TRecordingScheduler Scheduler;
   TKeypadTextImage Image = NumberedImage();
+  std::vector<TProgressNotice> Progress;
 };
 }  // namespace
 
@@ -206,6 +254,19 @@
   ExpectClosed();
 }
 
+// The bar goes from empty to full one block at a time, and a busy poll does not move it. The second
+// run starts at 0 again.
+TEST_F(KeypadTextWriterTest, ProgressRisesBlockByBlockToTheFullBar) {
+  for (int busyPolls : {0, 1}) {
+    TVcBusMasterScript script;
+    script.BusyPolls = busyPolls;
+    Master(script);
+    TStepResult result = Run();
+    EXPECT_TRUE(result.Succeeded()) << result.Outcome.Failure().LogText();
+    EXPECT_EQ(Positions(), PositionsUpTo(44)) << busyPolls;
+  }
+}
+
 // The two failures carry different texts. An unacknowledged block stops the writing there, while
 // an unacknowledged final command comes after all 44 blocks and is reported as not confirmed.
 TEST_F(KeypadTextWriterTest, AnUnacknowledgedBlockOrFinalCommandIsAFailure) {
@@ -225,6 +286,8 @@
     TStepResult result = Run();
     EXPECT_FALSE(result.Succeeded());
     EXPECT_EQ(result.Outcome.Failure().Key, c.Message);
+    // The bar stops at the blocks written; a missing confirmation leaves it full.
+    EXPECT_EQ(Positions(), PositionsUpTo(static_cast<int>(c.Blocks)));
     WithMaster([&](TVcBusMaster& m) { EXPECT_EQ(m.WrittenOffsets().size(), c.Blocks); });
     ExpectClosed();
   }
